The tap tests for the chat more panel cover only part of what the panel promises. Whether a button respects a method that the delegate does not answer is checked for the photo method only. Silence without a delegate is checked for the camera button only. The test that each button tells the delegate never asks for a Group panel. A wrong pairing of button and method could therefore pass. Please check each of the three buttons in both delegate situations, and check on Chat and Group panels that each button makes its call. Existing checks must stay at least as strict.

The panel has three buttons, and each one is tied to two things: the delegate call that it makes, and the `Method` value that the panel asks about through `respondsTo()` before making that call. The delegate's contract is that a method is called only while the delegate answers for it. These two links can go wrong independently, so both need a check for every button.

The present test for unanswered methods puts only `MoreViewPhotoAction` into `unanswered`, taps the photo button and the secret garden button, and expects `orchard`. The camera button is not tapped in that part at all. The part after it sets the delegate to `nullptr` and taps only the camera button. Each half therefore covers a different slice of the three buttons, and neither covers them all.

A concrete fault shows the gap. Suppose the camera button asked about `MoreViewPhotoAction` before calling the camera method. Under the present lines `unanswered` holds the photo method, the two taps record `orchard`, and the test passes, because nobody taps the camera button in that state. With the missing delegate the camera tap is silent anyway, so that half passes too.

Under the new lines the same fault fails in the first round. With the photo method unanswered, all three buttons are tapped and the expected record is `camera`, `orchard`, but the faulty panel records only `orchard`. The second round, with the camera method unanswered, fails as well: it expects `album`, `orchard` and would get `album`, `camera`, `orchard`. A correct panel gives the expected list in all three rounds.

The third round leaves out `EnterSecretGardenAction` and expects `album`, `camera`. Because `unanswered` is replaced in each round, a method that was silent in one round has to be heard again in the next. This also pins down that the panel asks at the time of each tap and does not remember an earlier answer, which matches the contract's wording that a method is called only while it is answered.

The test that each button tells the delegate has a smaller gap. It calls `showPanel(320)` without naming a type, so it makes one panel and never requests the `Group` type. The panel's header says that both types get the same panel, and that promise should hold for taps as well as for looks. I run the same three taps for `DXChatBarMoreViewType::Chat` and then for `DXChatBarMoreViewType::Group`, and I trace the type's integer value, 0 or 1, so that a failure says which panel it came from.

Running two panels in one test needs some care. Both would have the same frame on the same screen, so I remove the first from its superview before the second is shown. Otherwise a stale panel could lie in the way of a tap, or a later reader would have to work out which of the two was hit. The identity check against `panel.get()` stays inside the loop, so a call that carried the wrong panel would still be caught for either type.

Both tests now need a button and the word that its tap records, and the test for unanswered methods also needs the method that guards it. The present table in the delegate test holds only the first two and is local to that test. I could copy it into the other test and add a third column, but then two tables could drift apart. A small struct and a static helper on the fixture, which builds the list from a given panel, keep the pairing in one place. The helper has to take the panel as an argument, because the buttons belong to one particular panel and the delegate test now makes two.

I also give the recording delegate a `forget()` method. The present loop clears `calls` and resets `from` in two separate statements, with a comment explaining why the second one matters. More rounds mean more places where the record must start empty, and omitting the reset of `from` would weaken a check without any visible failure. `forget()` deliberately leaves `unanswered` alone, because that is a setting chosen by the test and not something that a tap has left behind. The comment at the top of the file, which says that the record lasts until a test clears it, should name this method.

An alternative would be to set `unanswered` to all three methods at once and expect silence from every button. That is shorter but weaker: a button that asked about the wrong method would still be silent, since every answer is no. Withholding one method at a time and tapping all three buttons is what ties each button to its own method. Building the expected list inside the loop, by skipping the withheld method, also keeps the order of the taps in the check.

The part with the missing delegate needs one more step than before. After the last round the secret garden method is still unanswered, so the orchard button would be silent even if the delegate were still being told. I clear `unanswered` before setting the delegate to `nullptr`, which means silence can come only from the missing delegate. The present comment makes this argument for the camera method alone, so it has to change to cover every method. All three buttons are then tapped, and the record must stay empty.

Nothing in the present checks gets looser. The photo button is still shown to be silent when its method is unanswered, the orchard call still comes through in that state, and the camera button is still silent without a delegate. Each tap is still wrapped in `ASSERT_TRUE`, so a button that the driver cannot reach stops the test instead of passing as silence. The new expectations follow from the delegate's documented contract. I have not read the panel's own implementation here, so the one thing to confirm is that the tests pass against it, which they should if each button is guarded by the method of the same name.

@@ -2,7 +2,8 @@
  * Checks a panel of three buttons: where they and their captions stand, and whom a tap reaches.
  * The fixture builds the panel, hooks it to a recording delegate and puts it on screen; taps then
  * go through the driver, and the tests read back what the delegate noted. Since that delegate
- * lives as long as the fixture, its record carries over from tap to tap until a test clears it.
+ * lives as long as the fixture, its record carries over from tap to tap until a test calls
+ * forget().
  */
 #include "ChatTest.h"
 
@@ -32,6 +33,11 @@
     // The panel passed with the latest call, kept only to compare its identity; null until a call
     // arrives.
     const DXChatBarMoreView* from = nullptr;
+    // Drops what earlier taps left; unanswered stays as the test set it.
+    void forget() {
+        calls.clear();
+        from = nullptr;
+    }
 
 private:
     void told(const char* what, DXChatBarMoreView& view) {
@@ -47,6 +53,22 @@
         panel->setDelegate(screen_);
         showView(panel);
         return panel;
+    }
+    // A button, what its tap notes in the delegate's record, and the method that has to be
+    // answered for that.
+    struct ButtonCase {
+        platform::ui::Button* button;
+        const char* call;
+        DXChatBarMoreViewDelegate::Method method;
+    };
+    // The panel's three buttons, left to right.
+    static std::vector<ButtonCase> buttonsOf(const DXChatBarMoreView& panel) {
+        using Method = DXChatBarMoreViewDelegate::Method;
+        return {
+            {panel.photoButton(), "album", Method::MoreViewPhotoAction},
+            {panel.takePicButton(), "camera", Method::MoreViewTakePicAction},
+            {panel.secretGardenButton(), "orchard", Method::EnterSecretGardenAction},
+        };
     }
     std::shared_ptr<ChatScreenStandIn> screen_ = std::make_shared<ChatScreenStandIn>();
 };
@@ -96,34 +118,45 @@
 }
 
 TEST_F(DXChatBarMoreViewTest, EachButtonTellsTheDelegateWithThePanel) {
-    auto panel = showPanel(320);
-    struct Case {
-        platform::ui::View* button;
-        const char* call;
-    };
-    const Case cases[] = {{panel->photoButton(), "album"}, {panel->takePicButton(), "camera"}, {panel->secretGardenButton(), "orchard"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        screen_->calls.clear();
-        // Without this reset the pointer from the previous tap would satisfy the check below.
-        screen_->from = nullptr;
-        ASSERT_TRUE(driver_.tap(c.button));
-        EXPECT_EQ(screen_->calls, std::vector<std::string>{c.call});
-        EXPECT_EQ(screen_->from, panel.get());
+    for (auto type : {DXChatBarMoreViewType::Chat, DXChatBarMoreViewType::Group}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto panel = showPanel(320, type);
+        for (const auto& c : buttonsOf(*panel)) {
+            SCOPED_TRACE(c.call);
+            // Without this the pointer from the previous tap would satisfy the last check below.
+            screen_->forget();
+            ASSERT_TRUE(driver_.tap(c.button));
+            EXPECT_EQ(screen_->calls, std::vector<std::string>{c.call});
+            EXPECT_EQ(screen_->from, panel.get());
+        }
+        // The next panel takes the same frame, so this one must go first.
+        panel->removeFromSuperview();
     }
 }
 
 TEST_F(DXChatBarMoreViewTest, AMethodTheDelegateDoesNotAnswerOrNoDelegateDoesNothing) {
     auto panel = showPanel(320);
-    screen_->unanswered = {DXChatBarMoreViewDelegate::Method::MoreViewPhotoAction};
-    ASSERT_TRUE(driver_.tap(panel->photoButton()));
-    ASSERT_TRUE(driver_.tap(panel->secretGardenButton()));
-    EXPECT_EQ(screen_->calls, std::vector<std::string>{"orchard"});
+    const auto buttons = buttonsOf(*panel);
+    // One method at a time: a button that asked about another's method would show up here.
+    for (const auto& silent : buttons) {
+        SCOPED_TRACE(silent.call);
+        screen_->forget();
+        screen_->unanswered = {silent.method};
+        std::vector<std::string> expected;
+        for (const auto& c : buttons) {
+            ASSERT_TRUE(driver_.tap(c.button));
+            if (c.method != silent.method) expected.push_back(c.call);
+        }
+        EXPECT_EQ(screen_->calls, expected);
+    }
 
-    screen_->calls.clear();
-    // The camera method is still answered here, so silence can only come from the missing
-    // delegate.
+    screen_->forget();
+    // Every method is answered again, so silence can only come from the missing delegate.
+    screen_->unanswered.clear();
     panel->setDelegate(nullptr);
-    ASSERT_TRUE(driver_.tap(panel->takePicButton()));
+    for (const auto& c : buttons) {
+        SCOPED_TRACE(c.call);
+        ASSERT_TRUE(driver_.tap(c.button));
+    }
     EXPECT_TRUE(screen_->calls.empty());
 }
